In standings snapshots, a car whose simulator gives no class position is stored with class position 0, meaning not known. When a simulator reports no class positions at all, a multi-class race therefore has no class order in its recording, although the same standings often hold the overall positions and the car classes.

Please store a class position worked out from those two when no entry in the snapshot reports one. Snapshots where the simulator does report class positions must keep today's values, and a car without a known class or overall position should still get 0.

The present code takes the class position straight from `d.positionInClass`. If the optional is empty, or the number in it is below 1, `e.positionInClass` becomes 0, which the comment beside it defines as not known. For a single car with a missing value that is a fair answer. For a simulator that never fills the field, it means the whole recording lacks a class order.

The missing information can usually be worked out. `Standings` carries both the `standings` list, where each `DriverStanding` has a `carIdx` and an overall `position`, and the `drivers` list, where each `Driver` has a `carIdx` and an optional `car.carClass`. The class position is the rank of a car among the cars of its class, ordered by overall position. `build_standings_snapshot` already receives all of this in its `standings` argument, so neither its signature nor the sample loop that calls it has to change.

I could leave the counting to whatever reads the recording, since the roster stores the class and the snapshot stores the overall position. That would make each reader repeat the work. It would also be less exact, because the stored `carIdx` and `position` are limited to 255, while the live values are not. Doing it at recording time puts the answer in the field that exists for it, and the stored layout stays as it is.

The first decision is when to count. I could fill each missing value separately, but that is risky when a simulator reports class positions for some cars and not for others. A counted rank could then repeat a number that the simulator has given to another car. A gap beside reported values probably has a reason that this code does not know. So I count only when no entry in the snapshot has a usable class position. If one entry has a value, the snapshot gets what it gets today.

That test needs the same notion of a usable value as the loop itself: present and at least 1. I move this rule into `class_position_u8`, which returns 0 for anything unusable and otherwise limits the number to 255. Both the test and the loop call it, so a simulator that sends 0 or -1 for every car is treated like one that sends nothing. Those cars are stored as 0 today, so counting replaces no reported position.

The second decision is how to find a car's class. I build a map from the car index to a `std::string_view` of the class name, using the index as the simulator gives it. The limited index would merge every car above 255 into one. If two drivers share an index, the first one wins, because `emplace` does not overwrite. This matches `merge_drivers` in the store, which also keeps the first driver with a given index.

Some drivers should not take a place in a class. The pace car and spectators are marked by `car.isPaceCar` and `isSpectator`, and either of them could carry a class name. They get an empty name in the map, just like a driver whose class is missing or blank. The counting then skips empty names, so these cars keep 0 and do not push anyone down. For the blank test I use `is_blank` from the recorder's conversions header, which the file includes already.

The order comes from the overall position. The header says that the standings list is sorted by position, but I would rather not let a stored number depend on that. I collect the indices of the entries whose position is at least 1 and sort those indices, which leaves the list itself untouched. A position of 0 or less says nothing about the order, so such a car is left out and keeps 0. The sort is stable, so two cars of the same class with the same position are counted in list order and get consecutive ranks.

After that, one pass over the sorted indices is enough. A second map holds the number of cars placed so far in each class. Each car raises its class's number by one and takes the result, limited to 255 in the usual way. The results go into a vector with one element per standings entry, in list order. The main loop therefore needs an index, and I change the range loop to a counted one for that.

As an example, take three entries without class positions: car 7 in GT3 at position 1, car 3 in LMP2 at position 2, and car 12 in GT3 at position 3. Under the present lines all three are stored with class position 0. Under the new lines car 7 gets 1, car 3 gets 1 and car 12 gets 2. If the list arrives in a different order, the same cars get the same numbers.

Now let car 7 report class position 1 while the other two report nothing. The present lines store 1, 0 and 0. The new lines find one usable value, skip the counting and also store 1, 0 and 0. If the classes are missing from the driver list and nothing is reported, the result is 0 for all three both before and after.

One limit remains. If a car at position 1 has no known class while the cars behind it do, it is not counted, and a car of the same actual class behind it gets a rank that is one too good. Dropping the whole snapshot for one incomplete driver seems worse to me, since a single late entry would remove the order for everyone. A reader also cannot tell a counted value from a reported one, because the field has no room for that. I accept this, as both values answer the same question.

The lifetimes and the cost are both harmless. The string views point into `standings`, which outlives the call, and nothing that holds them is returned from the snapshot function. Snapshots are taken about once a second, so two small maps and a sort over the field of cars do not matter. When class positions are reported, the extra work is a short scan and a vector of zeros. The introductory comment says that missing inputs become 0 or 255, so it has to name the class position as the exception.

A test should pin down the three-car example, including with its list shuffled. It should also cover a snapshot with one reported value, where the other cars stay at 0, and one where every reported value is 0, where counting applies. Further cases are a car without a class, a car at position 0, a pace car ahead of the field and a car index above 255. Each of these checks one rule that could otherwise change unnoticed.

@@ -4,11 +4,18 @@
  * Values are limited to a range first and scaled to small integers afterwards, so the limits and
  * the factors belong together: each upper limit is chosen to land on the largest value the target
  * field can hold. Missing inputs become 0 or 255 depending on the field, and a reader must know
- * which.
+ * which. The class position is an exception: when no entry of a snapshot reports one, it is
+ * counted from the overall positions and the car classes, and is 0 only where those are missing
+ * too.
  */
 #include "pacefold/recorder/side_channels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "pacefold/recorder/conversions.hpp"
 
@@ -25,6 +32,10 @@
 }
 std::uint8_t u8_clamped(double v, double lo, double hi) {
   return saturate<std::uint8_t>(clamp_d(v, lo, hi));
+}
+// Class position 0 means not known; a missing value and one below 1 are treated the same.
+std::uint8_t class_position_u8(const std::optional<std::int32_t>& v) {
+  return v && *v >= 1 ? u8_clamped(*v, 0, 255) : std::uint8_t{0};
 }
 // Positive values only, limited to `hi`; 0 otherwise.
 std::uint8_t positive_u8(double v) {
@@ -165,6 +176,56 @@
 }
 
 namespace {
+// Class names by car index. The views refer into the standings they were taken from and are valid
+// only as long as those live.
+using ClassByCar = std::unordered_map<std::int32_t, std::string_view>;
+
+// An empty name marks a car that takes no place in a class: its class is missing or blank, or it
+// is the pace car or a spectator. Of two drivers with the same index the first one counts. The
+// index is not limited to a byte here, so that cars above 255 stay apart.
+ClassByCar classes_by_car(const sb::Standings& standings) {
+  ClassByCar classes;
+  classes.reserve(standings.drivers.size());
+  for (const sb::Driver& d : standings.drivers) {
+    std::string_view name;
+    if (d.car.carClass && !is_blank(*d.car.carClass) && !d.car.isPaceCar && !d.isSpectator) {
+      name = *d.car.carClass;
+    }
+    classes.emplace(d.carIdx, name);
+  }
+  return classes;
+}
+
+// One class position per standings entry, in list order, counted from the overall positions. All
+// are 0 when any entry reports a class position itself, since a counted number could then repeat
+// a reported one. A car without a known class or overall position gets 0 and is not counted. For
+// example, classes A, B, A at the positions 1, 2, 3 give 1, 1, 2.
+std::vector<std::uint8_t> counted_class_positions(const sb::Standings& standings) {
+  const auto& list = standings.standings;
+  std::vector<std::uint8_t> counted(list.size(), std::uint8_t{0});
+  const bool any_reported = std::ranges::any_of(list, [](const sb::DriverStanding& d) {
+    return class_position_u8(d.positionInClass) != 0;
+  });
+  if (any_reported) return counted;
+
+  // Indices into the list, sorted by position; cars with equal positions keep their list order.
+  std::vector<std::size_t> order;
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].position >= 1) order.push_back(i);
+  }
+  std::ranges::stable_sort(order, {}, [&list](std::size_t i) { return list[i].position; });
+
+  const ClassByCar classes = classes_by_car(standings);
+  std::unordered_map<std::string_view, std::int32_t> cars_placed;
+  for (const std::size_t i : order) {
+    const auto found = classes.find(list[i].carIdx);
+    if (found == classes.end() || found->second.empty()) continue;
+    counted[i] = u8_clamped(++cars_placed[found->second], 0, 255);
+  }
+  return counted;
+}
+
 // A missing time and a time of zero both become 0, so 0 has to be read as no time. For example,
 // 83.5 s becomes 83500.
 std::uint32_t millis_u32(const std::optional<double>& seconds) {
@@ -178,14 +239,16 @@
   as::StandingsSnapshot snap;
   snap.sessionTime = static_cast<float>(session_time);
   snap.entries.reserve(standings.standings.size());
-  for (const sb::DriverStanding& d : standings.standings) {
+  const std::vector<std::uint8_t> counted = counted_class_positions(standings);
+  for (std::size_t i = 0; i < standings.standings.size(); ++i) {
+    const sb::DriverStanding& d = standings.standings[i];
     as::StandingsEntry e;
     e.carIdx = u8_clamped(d.carIdx, 0, 255);
     e.position = u8_clamped(d.position, 0, 255);
-    // Class position 0 means not known; a reported value below 1 is treated the same.
-    e.positionInClass = d.positionInClass && *d.positionInClass >= 1
-                            ? u8_clamped(*d.positionInClass, 0, 255)
-                            : std::uint8_t{0};
+    // A reported class position is stored as it is. The counted one is 0 as well when it is not
+    // known or when other entries report theirs.
+    const std::uint8_t reported = class_position_u8(d.positionInClass);
+    e.positionInClass = reported != 0 ? reported : counted[i];
     e.lapsCompleted = saturate<std::uint16_t>(clamp_d(d.lapsCompleted, 0, 65535));
     e.lastLapTimeMs = millis_u32(d.lastLapTime);
     e.bestLapTimeMs = millis_u32(d.bestLapTime);
